The conversion tool's tests say little about what a run leaves in its output folder. The job-printing test overlooks hidden files. Nothing checks the folder after a source fails, a trim is refused or a stream copy rejects a crop. Where files are counted, a failure gives only a number. We want these cases, the per-format conversions and the large batches held to the exact files expected, hidden ones included, with stray files named on failure. Repeated runs into an occupied folder also need covering: earlier results and unrelated files must survive untouched, because losing them would cost users data.

The tests already care about the output folder, but they look at it in different ways. The per-format test counts files with `QDir::Files | QDir::Hidden` and expects 1, and the batch lambda counts with the same filter and expects 6. The job-printing test asks `entryList(QDir::Files)` whether the folder is empty. The failure test and the refused crop do not look at the folder at all.

The job-printing check has a real hole. On Linux a name that starts with a dot is hidden, and `QDir::Files` without `QDir::Hidden` leaves such names out. Suppose `--print-job` wrongly started a conversion and left `.clip.part` behind. The present expression gives an empty list and the test passes. With hidden files included, the list holds that one path and the test fails, which is right for a mode that must convert nothing.

The counts are sound but say little when they break. If a per-format run left both `clip_(new).mp4` and `.clip.part`, the present check reports that 2 is not 1. The reader then has to reproduce the run to learn what the second file is, because the test's home is temporary. Comparing lists of paths fails on the same folder, but prints both paths, so the stray one is identified at once.

The failure test converts `text.txt` and `tone.wav` in one run and reads only the status and the FAILED and OK lines. A failed source that left an empty or partial file next to the good result would go unnoticed. That matters to users, because a script that collects the output folder would pick the broken file up. The same goes for the crop that stream copy refuses: the test checks that the status is not 0 and that the reason is printed, and stops there.

I want one way to ask the question, so I put a small function at the top of the anonymous namespace. It returns the full paths of the files in a folder, hidden ones included, in sorted order. Full paths suit the purpose because the tool's OK line gives a full destination, and `destinationOf` returns exactly that text. A test can then compare the folder with the destination directly, which also proves that the destination lies in that folder.

An assertion helper that takes the folder and the expected files would be the obvious alternative. The drawback is that Google Test would report every failure at the line inside the helper, and each caller would need a `SCOPED_TRACE` to be found. Returning a list keeps `EXPECT_EQ` in the test that fails, with its own line number and message. A new method on the `ConvertTool` fixture would read nicely too, but that class lives in a header, and the need is local to these tests.

I keep the filter at `QDir::Files | QDir::Hidden`, the one that the counting checks already use. Adding directories would widen the demand beyond what these tests establish, and I have no ground to expect anything about folders. A folder that does not exist gives an empty list, which is useful for refused runs: whether the tool creates the folder before it refuses is not something I want to pin down.

Sorting needs some care in the batch test. The lambda returns `dests` in the order of the source list, and the caller probably depends on that order, so I must not sort it in place. I sort a copy and compare the copy with the folder. The existing check that six destinations remain after `removeDuplicates` stays. Together with equality of the two lists it still implies six files, so replacing the count loosens nothing.

For usage errors, the argument lists in the loop run without an output folder of their own, so there is no folder to inspect. The list with no arguments must also stay as it is, since it stands for a bare call. I therefore leave the loop alone and add one run after it: `--trim 5` on `clip.mkv` with an explicit, unused folder. The format table's test expects that clip to last about 3 seconds, so a start at 5 lies beyond its end. The expected outcome is status 2, no destination and no files.

I choose the trim for that run because it depends on the source's length, so the tool has to open a real file before it can refuse. A bad number such as a brightness of 600 is probably rejected while the arguments are read, long before any output could exist. The trim is the refusal where a file written too early is most conceivable.

The refused crop happens in a folder that already holds the result of the earlier trimmed copy. The correct expectation is therefore not an empty folder but exactly that first destination, which the test still has in `dest`. This covers two mistakes at once: a partial file added by the refused run, and a cleanup that removes the earlier good result. I also check that the refused run names no destination for the source.

The last gap is a folder that is already in use. `BuildOutputName` is documented to treat existing files as taken and to move on to `_(new_` plus a number. A new test converts `tone.wav` to format 204 twice into the same folder, which also contains a `notes.txt` of the user's own. The first run should give `tone_(new).wav` and the second `tone_(new_1).wav`. I compare the first output's bytes before and after, because a matching name alone would not reveal that the file had been rewritten.

The same test then runs `text.txt` into that folder and expects status 1 with the same three files. A failing source is the moment when cleanup code runs, so it is a good moment to show that cleanup touches nothing else. I compare the contents with `EXPECT_TRUE` on an equality, since a failure would otherwise risk printing several hundred kilobytes of sound data. I also require the first output to be non-empty, so that two failed reads cannot pass as equal.

All of this describes behaviour that the tool is meant to have today, so the tool itself needs no change. The one assumption I would confirm by running the suite is that a failed or refused source removes whatever it had begun to write. It probably does, since the program already treats unfinished output as something to clean up. The extra cost is small: four more launches, of which two convert a short sound file and two are expected to end without converting.

@@ -20,6 +20,18 @@
 namespace {
 
 using media::Fixture;
+
+// The full paths of the files in a folder, sorted; empty when the folder does not exist. Hidden
+// files are included, so a leftover temporary or partial file shows up, and a failed comparison
+// names it. Full paths compare directly with the destinations that the OK lines give.
+QStringList FilesIn(const QString &dir)
+{
+    QStringList paths;
+    for (const QString &name : QDir(dir).entryList(QDir::Files | QDir::Hidden))
+        paths << dir + "/" + name;
+    paths.sort();
+    return paths;
+}
 
 // One expected outcome per format code. The probed format name must contain container, and both
 // probed codec names must equal video and audio exactly, with "" for formats without video.
@@ -80,9 +92,9 @@
     EXPECT_EQ(media::StreamOf(p, "audio")["codec_name"].toString(), c.audio);
     // clip.mkv lasts 3 seconds; any container may round its length by up to 0.2 s.
     EXPECT_NEAR(media::DurationOf(p), 3.0, 0.2);
-    // Hidden files are counted too, so a leftover temporary or partial file next to the result
-    // fails the test.
-    EXPECT_EQ(QDir(outDir()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "nothing else is left behind";
+    // The result is the only file, hidden ones included, so a leftover temporary or partial file
+    // next to it fails the test.
+    EXPECT_EQ(FilesIn(outDir()), QStringList{dest}) << "nothing else is left behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, EveryFormat, ::testing::ValuesIn(kFormats),
@@ -159,7 +171,8 @@
     // The job prints exactly 29 key=value lines, so adding or dropping an option changes this
     // count.
     EXPECT_EQ(lines.filter(QRegularExpression("^[A-Za-z]+=")).size(), 29);
-    EXPECT_TRUE(QDir(outDir()).entryList(QDir::Files).isEmpty());
+    // Hidden files count as well: a conversion that was begun and given up would leave one.
+    EXPECT_EQ(FilesIn(outDir()), QStringList()) << "printing a job wrote a file";
 }
 
 TEST_F(ConvertTool, ListAndInfo)
@@ -188,6 +201,10 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.out.contains("FAILED " + Fixture("text.txt") + ": ")) << run.out.toStdString();
     EXPECT_TRUE(run.out.contains("OK " + Fixture("tone.wav") + " -> ")) << run.out.toStdString();
+    // The file that failed has no destination, and nothing of it lies beside the converted one.
+    EXPECT_TRUE(run.destinationOf(Fixture("text.txt")).isEmpty()) << run.out.toStdString();
+    const QString converted = run.destinationOf(Fixture("tone.wav"));
+    EXPECT_EQ(FilesIn(outDir()), QStringList{converted}) << "the failed file left something behind";
 
     // Each argument list must be refused as a usage error, with status 2 and a message prefixed on
     // standard error. The empty list stands for no arguments at all. The last entry shows that a
@@ -210,6 +227,14 @@
         EXPECT_EQ(run.exitCode, 2) << args.join(' ').toStdString();
         EXPECT_TRUE(run.err.startsWith("vintra-convert: ")) << run.err.toStdString();
     }
+
+    // The late trim once more, with an output folder of its own: the source has to be opened to
+    // find the error, and still no file is written.
+    const QString refused = tempPath("refused");
+    run = convert({"--output-dir", refused, "--trim", "5", Fixture("clip.mkv")});
+    EXPECT_EQ(run.exitCode, 2) << run.out.toStdString() << run.err.toStdString();
+    EXPECT_TRUE(run.destinationOf(Fixture("clip.mkv")).isEmpty()) << run.out.toStdString();
+    EXPECT_EQ(FilesIn(refused), QStringList()) << "a refused run wrote a file";
 }
 
 TEST_F(ConvertTool, InterruptStopsCleanly)
@@ -281,7 +306,11 @@
         dests.removeDuplicates();
         // After removing duplicates, six remaining names prove no two files shared a destination.
         EXPECT_EQ(dests.size(), 6);
-        EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden).size(), 6);
+        // The folder holds these six and no other file. A copy is sorted for the comparison,
+        // since dests is returned in the order of the list.
+        QStringList sorted = dests;
+        sorted.sort();
+        EXPECT_EQ(FilesIn(dir), sorted);
         return dests;
     };
 
@@ -394,6 +423,43 @@
     EXPECT_NE(run.exitCode, 0);
     EXPECT_TRUE(run.out.contains("copy: cropping needs re-encoding; choose a video encoder instead of Copy"))
         << run.out.toStdString();
+    // The refused run adds no file and leaves the trimmed copy of the first run in place.
+    EXPECT_TRUE(run.destinationOf(source).isEmpty()) << run.out.toStdString();
+    EXPECT_EQ(FilesIn(outDir()), QStringList{dest});
+}
+
+// A folder already in use: a second run of the same source takes the next free name, and
+// neither the first result nor a file of the user's own is touched, also when a source fails.
+TEST_F(ConvertTool, LaterRunsLeaveTheFilesAlreadyThereAlone)
+{
+    const QString source = Fixture("tone.wav");
+    const QString notes = outDir() + "/notes.txt";
+    ASSERT_TRUE(QDir().mkpath(outDir()));
+    writeAll(notes, "kept");
+
+    const QStringList args{"--format", "204", "--output-dir", outDir(), source};
+    const ToolRun first = convert(args);
+    ASSERT_EQ(first.exitCode, 0) << first.out.toStdString() << first.err.toStdString();
+    const QString firstDest = first.destinationOf(source);
+    EXPECT_EQ(firstDest, outDir() + "/tone_(new).wav");
+    const QByteArray firstBytes = readAll(firstDest);
+    ASSERT_FALSE(firstBytes.isEmpty());
+
+    const ToolRun second = convert(args);
+    ASSERT_EQ(second.exitCode, 0) << second.out.toStdString() << second.err.toStdString();
+    const QString secondDest = second.destinationOf(source);
+    EXPECT_EQ(secondDest, outDir() + "/tone_(new_1).wav");
+    const QStringList all{notes, firstDest, secondDest}; // in sorted order
+    EXPECT_EQ(FilesIn(outDir()), all);
+
+    // A source that fails takes none of them away and adds nothing.
+    const ToolRun failed = convert({"--format", "204", "--output-dir", outDir(), Fixture("text.txt")});
+    EXPECT_EQ(failed.exitCode, 1) << failed.out.toStdString() << failed.err.toStdString();
+    EXPECT_EQ(FilesIn(outDir()), all);
+
+    // Compared as a truth value, so that a failure does not print the whole sound file.
+    EXPECT_TRUE(readAll(firstDest) == firstBytes) << "the first result was rewritten";
+    EXPECT_TRUE(readAll(notes) == "kept") << "the user's own file was changed";
 }
 
 } // namespace
